The end-to-end reconnect test covers only a user who leaves the connect switch alone while the station waits for a killed simulator. Nothing here checks the opposite wish: the user operates the switch during the wait because the board should stay disconnected. If the station reopened the port anyway, this test would still pass. Please cover that case against the real simulator. The wait must end, the returned simulator must be left alone for at least as long as a reconnect may take, and operating the switch again must connect and bring new frames. The existing scenario must keep all its checks.

The existing test follows one path. It opens the port with the switch, kills tarvel-sim, waits for `station.reconnect.waiting()`, starts the simulator again on the same link and expects the port to open by itself. The switch is clicked once, at the start. A click during the wait is a different request from the user, and no line in this test makes it.

The contract of `Reconnector` covers that request. It says that waiting ends when `StopWaiting()` is called because the user operated the switch, and that nothing runs while the port is closed on purpose. An end-to-end test is a good place to check this, because it involves the window's switch, the port control, the reconnector and a real pseudo-terminal together. I only assert what that contract promises.

The missing check matters for one failure in particular. Suppose a click during the wait left the reconnect running. The simulator comes back on the link, and the port opens about 550 ms later, which is the figure the present comment gives for the design. The present test never clicks during the wait, so it passes with that fault. In the new test, `RunUntil` on `port.IsOpen()` would return true well inside its 2000 ms window, and the `EXPECT_FALSE` around it would fail.

The new test drives the real control, `iSwitchLedX1`, instead of calling `StopWaiting()` directly. A direct call would prove only that the reconnector obeys, not that the user's click reaches it. Right after the click I expect `waiting()` to be false and the port to be closed. Both hold whether the port control only stops the wait or also tries an open, because the link is gone at that moment and there is nothing to open.

Showing that something does not happen needs a time window, and the window has to be tied to the time in which it would happen. The present test accepts a reconnect within 2000 ms of the simulator's announcement. The new test watches the closed port for the same time, counted from the same event, which is the first line read from the restarted simulator. I therefore give the limit a name, `kReconnectLimitMs`, so that both tests use one value. If somebody raises the limit for slow machines, the quiet window grows with it. With two separate literals, the second test could silently become too short to catch a slow reconnect.

The test should not end with the port closed, because a station that could no longer connect at all would pass too. So the last step clicks the switch once more and expects the port to be open at once, as the existing test does after its first click. It then reads `imu_frame_count` and waits for five more frames. If the count is 40 after that click, the wait ends at 45. Frames from before the loss cannot satisfy it, because the count is taken after the port is open again.

The second scenario needs the same station setup, and copying it would repeat the settings file and the services line by line. I move both into `ServicesOn`, which writes OSC.ini with the link as the port and returns the `StationServices` that point at it. The function call is an argument of the `Station` constructor, so the file exists before the station does, as it does today. The file's text stays exactly the same: for a link such as `/tmp/x/board` it still holds the `[COM]` section, `Port=/tmp/x/board` and `Settings=115200,n,8,1`.

Taking the board away also becomes a helper, `Unplug`. The killing itself is one call, but the removal of the link after it is easy to forget, and the comment there explains why it matters. A link left by a killed simulator can point at a pseudo-terminal number that another test gets next. In the new scenario such a leftover could let a click during the wait find something to open, so both tests need the same careful steps. The comment moves into the helper, where it explains the removal for every caller.

I considered a gtest fixture that owns the simulator, the port, the station and the window. It would remove more repetition, but the station and the window would become members, and the lines of the existing scenario that build them would have to move out of it into the fixture. Two small functions keep that scenario readable from top to bottom, and its checks stay where they are. The few lines that still repeat, which build the port, the station and the window, show the reader what each test runs on.

Lifetimes need a little care. `ServicesOn` takes the `SystemDeviceList` by reference and stores its address, so `devices` stays a local of the test, declared before the station, and outlives it. The simulator is again held by a `unique_ptr`. After `Unplug`, `Stop` has normally reaped the process, so assigning the restarted simulator only closes the old pipe.

The new test waits for five frames before it unplugs the board, so it loses a working connection and not one that has only just opened. The cost is run time: the quiet window always takes the full 2000 ms when the station behaves. I accept that, because any shorter window would leave room for a reconnect that the other test still accepts. The comment at the top of the file gains a sentence on the second scenario, since today it describes only the automatic return.

@@ -1,6 +1,8 @@
 // The automatic reconnect against the real thing: tarvel-sim serves the board on a
 // pseudo-terminal behind a symbolic link, is killed while the station is connected and started
-// again on the same link. The station must find it by itself and show its data again.
+// again on the same link. The station must find it by itself and show its data again. When the
+// user operates the switch during the wait, it must leave the returned board alone until the
+// switch is operated again.
 
 #include <gtest/gtest.h>
 
@@ -36,31 +38,46 @@
   return true;
 }
 
+// How long a reconnect may take once the board is back: about 550 ms by design; generous for a
+// loaded machine.
+constexpr int kReconnectLimitMs = 2000;
+
+// The services of a station whose OSC.ini, written into `dir`, names `link` as the port.
+station::StationServices ServicesOn(const TempDir& dir, const std::string& link,
+                                    platform::SystemDeviceList& devices) {
+  station::StationServices services;
+  services.devices = &devices;
+  services.ini_path = dir.path / "OSC.ini";
+  std::ofstream(services.ini_path) << "[COM]\nPort=" << link << "\nSettings=115200,n,8,1\n";
+  return services;
+}
+
+// Takes the board away: kills the simulator and removes its link.
+void Unplug(SimProcess& sim, const std::string& link) {
+  sim.Stop(SIGKILL, std::chrono::seconds(5));
+  // A killed simulator leaves its link behind, pointing at a pseudo-terminal number that the
+  // next program asking for one gets (another test running beside this one): the station would
+  // rightly take that for the board come back. Remove the link, as a simulator that ends
+  // normally does; the next one started on it makes it again.
+  std::filesystem::remove(link);
+}
+
 TEST(StationReconnectTest, RestartedSimulatorIsReconnectedAndItsDataShownAgain) {
   TempDir dir;
   const std::string link = (dir.path / "board").string();
   auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
   ASSERT_FALSE(sim->ReadLine().empty());
-  std::ofstream(dir.path / "OSC.ini") << "[COM]\nPort=" << link << "\nSettings=115200,n,8,1\n";
 
   platform::QtSerialPort port;
   platform::SystemDeviceList devices;
-  station::StationServices services;
-  services.devices = &devices;
-  services.ini_path = dir.path / "OSC.ini";
-  station::Station station(port, {}, std::move(services));
+  station::Station station(port, {}, ServicesOn(dir, link, devices));
   main_window::OSC osc(station);
   test_support::Tick(osc, "Timer_Getdata");
   test_support::Control<widgets::SwitchLed>(osc, "iSwitchLedX1")->click();
   ASSERT_TRUE(port.IsOpen());
   ASSERT_TRUE(RunUntil([&] { return station.telemetry.imu_frame_count >= 5; }, 5000));
 
-  sim->Stop(SIGKILL, std::chrono::seconds(5));
-  // A killed simulator leaves its link behind, pointing at a pseudo-terminal number that the
-  // next program asking for one gets (another test running beside this one): the station would
-  // rightly take that for the board come back. Remove the link, as a simulator that ends
-  // normally does; the one started below makes it again.
-  std::filesystem::remove(link);
+  Unplug(*sim, link);
   ASSERT_TRUE(RunUntil([&] { return station.reconnect.waiting(); }, 5000));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(test_support::Control<QPlainTextEdit>(osc, "Text_msg")
@@ -78,7 +95,7 @@
   const qint64 reconnect_ms = since_back.elapsed();
   std::cout << "reconnected " << reconnect_ms << " ms after the simulator was back\n";
   ::testing::Test::RecordProperty("reconnect_ms", static_cast<int>(reconnect_ms));
-  EXPECT_LE(reconnect_ms, 2000);  // about 550 ms by design; generous for a loaded machine
+  EXPECT_LE(reconnect_ms, kReconnectLimitMs);
   EXPECT_FALSE(station.reconnect.waiting());
   EXPECT_TRUE(test_support::Control<QPlainTextEdit>(osc, "Text_msg")
                   ->toPlainText()
@@ -103,5 +120,39 @@
             "端口已打开");
 }
 
+TEST(StationReconnectTest, SwitchOperatedDuringTheWaitLeavesTheReturnedSimulatorAlone) {
+  TempDir dir;
+  const std::string link = (dir.path / "board").string();
+  auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
+  ASSERT_FALSE(sim->ReadLine().empty());
+
+  platform::QtSerialPort port;
+  platform::SystemDeviceList devices;
+  station::Station station(port, {}, ServicesOn(dir, link, devices));
+  main_window::OSC osc(station);
+  test_support::Tick(osc, "Timer_Getdata");
+  auto* connect_switch = test_support::Control<widgets::SwitchLed>(osc, "iSwitchLedX1");
+  connect_switch->click();
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(RunUntil([&] { return station.telemetry.imu_frame_count >= 5; }, 5000));
+
+  Unplug(*sim, link);
+  ASSERT_TRUE(RunUntil([&] { return station.reconnect.waiting(); }, 5000));
+  connect_switch->click();  // the user does not want the board back
+  EXPECT_FALSE(station.reconnect.waiting());
+  EXPECT_FALSE(port.IsOpen());
+
+  // The board is back for as long as a reconnect may take, and the port stays closed.
+  sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
+  ASSERT_FALSE(sim->ReadLine().empty());
+  EXPECT_FALSE(RunUntil([&] { return port.IsOpen(); }, kReconnectLimitMs));
+
+  // The switch still connects it when the user asks.
+  connect_switch->click();
+  ASSERT_TRUE(port.IsOpen());
+  const int frames = station.telemetry.imu_frame_count;
+  EXPECT_TRUE(RunUntil([&] { return station.telemetry.imu_frame_count >= frames + 5; }, 5000));
+}
+
 }  // namespace
 }  // namespace tarvel::e2e
